In onsets mode, analyse_audio says little when a recording's arrival times are bad. An unreadable times file gives no cause, a malformed line is dropped silently, an arrival that goes backwards is used as it is, and an onset after the last arrival gets an extrapolated time that looks like any other. Report these on stderr, so that a wrong latency can be traced. Standard output and exit status must stay the same.

The `onset_ns` values are only as good as the arrivals that `read_arrivals` returns, and that function hides its troubles. If `fopen` fails, it returns an empty vector without saying why. If `sscanf` does not find two numbers, the line disappears. Any pair that parses is accepted, even when its time or sample count is lower than the one before. In `print_onsets`, the loop that advances `batch` stops at the last arrival whether or not that arrival covers the sample. For a later sample, `arrived - sample` is zero or negative, so the time is extrapolated forward, and the output line does not show it.

Take a times file with the lines "1000000000 2048" and "1042666667", the second lacking its count, and a first sound at sample 3000. Today the second line is dropped, the nominal pace applies, and the tool prints `onset_ns 1019833333 sample 3000` with nothing on stderr. Afterwards that same line is printed, but stderr names line 2 of the times file as skipped, and says that the arrival times end at 2048 samples, before sample 3000. If the second line is instead cut to "1042666667 409", it parses. The pace then comes out negative and the onset lands at about 975 ms, before the first arrival at 1000 ms. That result stays too, but now the backward step and the extrapolation are both reported.

I keep these as warnings and do not reject the input. Turning them into failures would change the exit status for recordings that are accepted today, and an onset slightly past the last arrival can still be a usable estimate. I also do not drop or reorder backward arrivals, because that would change the computed times. Stderr is the right place, since the missing-arrivals error already goes there and stdout carries the `onset_ns` lines. A script that merges the two streams would see the extra text, so that still has to be checked.

For the open failure, `std::perror` gives the system's reason and needs no new header. I build the prefix string before calling `fopen`, so that no allocation comes between the failure and the use of `errno`. The message also appears when the recording is empty and has no times file. That case still passes without an error, but a mistyped path now leaves a trace. Equal consecutive sample counts or times are not reported, because only a strictly lower value goes backwards. The extrapolation check is `arrived <= sample`: an arrival of N samples covers indexes 0 to N-1, so sample N itself is already past it. The message gives the joined sample number, which matches stdout, as well as the number within the file.

A test should pin down that stdout and the exit status are unchanged for a malformed line, a backward arrival and a late onset, and that stderr names the times file and line number for the first two. It should also check that clean arrivals covering the onsets leave stderr empty, and that the boundary holds: with a last arrival of 2048, an onset at sample 2047 is silent and one at 2048 is reported.

@@ -66,14 +66,32 @@
     std::string path = raw_path;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".raw") == 0)
         path.resize(path.size() - 4);
-    std::FILE* file = std::fopen((path + ".times").c_str(), "r");
-    if (file == nullptr) return arrivals;
+    path += ".times";
+    const std::string label = "analyse_audio: " + path;  // begins each complaint about the file
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::perror(label.c_str());
+        return arrivals;
+    }
     char line[128];
+    int line_number = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++line_number;
         long long at_ns = 0;
         long long samples = 0;
-        if (std::sscanf(line, "%lld %lld", &at_ns, &samples) == 2)
-            arrivals.push_back({at_ns, samples});
+        if (std::sscanf(line, "%lld %lld", &at_ns, &samples) != 2) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            std::fprintf(stderr, "%s:%d: skipped, not an arrival: \"%s\"\n", label.c_str(),
+                         line_number, line);
+            continue;
+        }
+        if (!arrivals.empty() &&
+            (at_ns < arrivals.back().first || samples < arrivals.back().second)) {
+            std::fprintf(stderr, "%s:%d: arrival %lld %lld goes back from %lld %lld\n",
+                         label.c_str(), line_number, at_ns, samples, arrivals.back().first,
+                         arrivals.back().second);
+        }
+        arrivals.push_back({at_ns, samples});
     }
     std::fclose(file);
     return arrivals;
@@ -99,6 +117,13 @@
                 const auto sample = static_cast<long long>(i);
                 while (batch + 1 < arrivals.size() && arrivals[batch].second <= sample) ++batch;
                 const auto [at_ns, arrived] = arrivals[batch];
+                // Only the last arrival can leave the sample uncovered.
+                if (arrived <= sample) {
+                    std::fprintf(stderr,
+                                 "analyse_audio: onset at sample %lld: the arrival times for %s "
+                                 "end at %lld samples, before its sample %lld; time extrapolated\n",
+                                 joined_start + sample, paths[f], arrived, sample);
+                }
                 const double ns_per_sample =
                     batch == 0 ? NOMINAL_NS_PER_SAMPLE
                                : static_cast<double>(at_ns - arrivals[batch - 1].first) /
